Laying out a day column with `lanes()` does more work than the result needs. It makes a second copy of the caller's items, ids included, and moves those whole items around while sorting. Every item then passes through a further temporary list before its placement is built. The timetable views call `lanes()` for each day they draw, so this overhead recurs with every layout. Please cut the copying and the temporary storage in `lanes()`. The placements, their order, the lane numbers and the lane counts must stay exactly as they are today.

`lanes()` starts with `QList<Item> sorted = items`. `QList` is implicitly shared, so this line is cheap by itself, but the non-const `sorted.begin()` in the next statement forces a detach. At that point every `Item` is copied into a new buffer, and each copied `QString` id costs an atomic reference count increment, with a matching decrement when `sorted` is destroyed. `std::stable_sort` then moves complete items, each a string handle plus two ints, usually through a temporary buffer of its own.

The second cost is `group`. The lane count of an overlap group is unknown until the group ends, so each item waits in `group` as a pointer and a lane. `close()` then walks that list and builds a `Placed` for each entry. `out` already has room reserved for all the results, so the waiting list holds nothing that could not sit in `out` from the start. Both `GroupTimetablePage.cpp` and `WeekGridGeometry.cpp` call `lanes()` once per day, which makes this a sensible place to save work.

For the sort, I order a list of `const Item*` that point into `items`. Building it takes one allocation of known size and touches no id, and the sort moves only pointers. The comparator keeps its three keys in the same order: start, end, then id. The algorithm stays `std::stable_sort`, so even items that compare equal keep their input order. The price is one indirection per comparison, which should matter little because the items themselves lie contiguously in the caller's list.

Sorting indices would work too, but each comparison would then have to go through `items.at()`, with no gain over pointers. Sorting `items` in place is ruled out because it is a const reference. The pointers are safe: `items` is const here, nothing in the function modifies it, and the caller keeps it alive until `lanes()` returns. That also removes the need for the present warning that the sorted list must not change while `group` points into it.

For the groups, I append each `Placed` to `out` as soon as its lane is known, with a provisional `laneCount` of 1. An index, `groupStart`, marks where the open group begins in `out`. When the group ends, `close()` writes the size of `laneEnds` into the entries from `groupStart` onwards and advances the index to the end of `out`. The open group is empty exactly when `out.size()` equals `groupStart`, and this replaces the `group.isEmpty()` tests. The order within the loop matters: `latestEnd` has to be computed before the append, or the first item of a group would be compared with the previous group's end.

Take A 480–600, B 540–660 and C 600–720. Today `group` collects lanes 0, 1 and 0, and the last `close()` appends three placements with a count of 2. With the new lines, `out` holds the same three ids and lanes with a provisional count of 1, and the last `close()` overwrites each count with 2. C does not start a new group in either version, because 600 is below the `latestEnd` of 660.

Now add D 720–780. After C, `latestEnd` is 720, so D's start satisfies `item.start >= latestEnd` and the first group closes. In the new code this sets the first three counts to 2 and moves `groupStart` to 3. D is then appended at index 3, and the final `close()` touches only that entry and gives it a count of 1. An empty input appends nothing, so the final check skips `close()` and an empty list is returned, as today.

The signature and the results stay the same, so no caller has to change. A test should pin down a closed group followed by another with a different lane count, since a wrong `groupStart` would overwrite earlier counts. It should also cover unsorted input with ties on start and end, where the id decides, and a long item that outlasts later ones in its group. The existing table that compares `lanes(c.items)` with `c.placed` is the natural home for such cases, though I still have to check which of them it already includes.

@@ -55,33 +55,40 @@
 
 QList<Placed> lanes(const QList<Item>& items)
 {
-    QList<Item> sorted = items;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) {
-        if (a.start != b.start) {
-            return a.start < b.start;
+    // Pointers into the caller's list are sorted, so that no item or id is copied for it.
+    QList<const Item*> sorted;
+    sorted.reserve(items.size());
+    for (const Item& item : items) {
+        sorted.append(&item);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Item* a, const Item* b) {
+        if (a->start != b->start) {
+            return a->start < b->start;
         }
-        if (a.end != b.end) {
-            return a.end < b.end;
+        if (a->end != b->end) {
+            return a->end < b->end;
         }
-        return a.id < b.id;
+        return a->id < b->id;
     });
 
     QList<Placed> out;
     out.reserve(sorted.size());
-    QList<std::pair<const Item*, int>> group;
+    // The open group is the tail of out from this index on.
+    qsizetype groupStart = 0;
     QList<int> laneEnds;
     int latestEnd = 0;
-    // The lane count of a group is known once the group ends, so its items wait here until then.
-    // They are held as pointers into the sorted list, which must not change meanwhile.
+    // The lane count of a group is known once the group ends. Until then its placements stand in
+    // out with a provisional count, which is overwritten here.
     const auto close = [&]() {
-        for (const auto& [item, lane] : group) {
-            out.append(Placed { item->id, lane, int(laneEnds.size()) });
+        for (qsizetype i = groupStart; i < out.size(); ++i) {
+            out[i].laneCount = int(laneEnds.size());
         }
-        group.clear();
+        groupStart = out.size();
         laneEnds.clear();
     };
-    for (const Item& item : sorted) {
-        if (!group.isEmpty() && item.start >= latestEnd) {
+    for (const Item* next : sorted) {
+        const Item& item = *next;
+        if (out.size() > groupStart && item.start >= latestEnd) {
             close();
         }
         int lane = -1;
@@ -101,10 +108,10 @@
         }
         // The first item of a group sets the latest end afresh. Later ones may end before a longer
         // item already placed, hence the maximum.
-        latestEnd = group.isEmpty() ? item.end : std::max(latestEnd, item.end);
-        group.append({ &item, lane });
+        latestEnd = out.size() == groupStart ? item.end : std::max(latestEnd, item.end);
+        out.append(Placed { item.id, lane, 1 });
     }
-    if (!group.isEmpty()) {
+    if (out.size() > groupStart) {
         close();
     }
     return out;
